The benchmark lines that fill with a margin compare our fill only with OpenCV and memcpy. The stack-of-spans fill runs for exact fills alone, because it can only test pixels for equality. The margin lines at 24 and 32 bits should show that textbook fill as well, judging each channel against the seed's pixel, so that their ratios have the same plain reference.

Add registers the side named "a stack of spans" only when margin is 0. The cause lies in FillBySpans: each decision about a pixel is a comparison with base by == or !=, so the function cannot express a tolerance. BySpans also has no margin to pass on, and Add only chooses between BYTE and DWORD, neither of which describes a 24-bit pixel in packed rows.

I want one algorithm with a different test, not a second copy of the loop, because a copy could drift and the two sets of lines would stop measuring the same method. The pixel type can select the test. BYTE and DWORD keep plain equality, so the exact lines still do the comparison they do today. A std::array of 3 or 4 BYTE compares channel by channel with the margin, and its size gives BySpans the right bit count for scene().Picture. Always using the channel test, with a margin of 0 for exact fills, would be simpler to register, but it would burden the exact 32-bit lines with work that a whole DWORD comparison avoids.

Take a seed whose channels are all 240 and a neighbour whose channels are all 232. Under the present test the two values differ, so the fill stops there, which makes it useless on a picture with grain. With a margin of 16 the difference of 8 is accepted and the neighbour is filled. A painted pixel has 0x41, which is 65, in its first channel. That is 175 away from 240, so it counts as outside and is not visited again. The same colour also has to stay clear of dark regions: against a channel of 0 the difference is 65, still well over 16.

A margin brings one new hazard. Two seeds that lie in separate regions under equality can lie in one region once near values are accepted, probably in the drawing scene, where light grey pixels may be all that separates them. The second seed would then read base as the fill colour itself. Painting would no longer take a pixel out of the region, pixels would be counted again, and nothing would guarantee that the stack empties. Returning 0 when base equals color settles this, since the region is already filled. An exact fill with one seed per region does not reach that return.

The 32-bit array also compares the fourth byte, the alpha. The scenes are opaque at that depth, so this does not change which pixels belong to a region. The margin lines gain a fourth side, so a full run takes longer, while the existing benchmark names stay as they are. The "pixels" counter is the natural thing to check: on the blank scene with a margin, the stack of spans should report the whole picture, and on the other margin scenes its count should be compared with the one that the OpenCV side reports.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -85,14 +87,31 @@
   int y, left, right, dy;
 };
 
+/// Whether a pixel belongs to the region of `base`. Numbers are judged as a whole, without a
+/// margin; pixels that are arrays may be off by `margin` in each channel.
+template <class Pixel>
+bool IsNear(const Pixel& pixel, const Pixel& base, int /*margin*/) {
+  return pixel == base;
+}
+template <std::size_t N>
+bool IsNear(const std::array<BYTE, N>& pixel, const std::array<BYTE, N>& base, int margin) {
+  for (std::size_t c = 0; c < N; ++c) {
+    if (std::abs(pixel[c] - base[c]) > margin) return false;
+  }
+  return true;
+}
+
+/// `color` must not be within the margin of any pixel of the picture.
 template <class Pixel>
 i64 FillBySpans(std::vector<Pixel>& image, std::vector<Span>& stack, const KXPoint& seed,
-                Pixel color) {
+                Pixel color, int margin) {
   const auto rowOf = [&image](int y) { return &image[static_cast<std::size_t>(y) * kSide]; };
   const auto push = [&stack](int y, int left, int right, int dy) {
     if (y + dy >= 0 && y + dy < kSide) stack.push_back({y, left, right, dy});
   };
   const Pixel base = rowOf(seed.y)[seed.x];
+  if (base == color) return 0;  // with a margin, an earlier seed may have filled this region
+  const auto isInside = [base, margin](const Pixel& pixel) { return IsNear(pixel, base, margin); };
   i64 count = 0;
   push(seed.y, seed.x, seed.x, 1);
   push(seed.y + 1, seed.x, seed.x, -1);
@@ -102,17 +121,17 @@
     const int y = from + dy;
     Pixel* const row = rowOf(y);
     int x = left, start = left;
-    while (start > 0 && row[left] == base && row[start - 1] == base) row[--start] = color;
+    while (start > 0 && isInside(row[left]) && isInside(row[start - 1])) row[--start] = color;
     if (start < left) push(y, start, left - 1, -dy);
     count += left - start;
     while (x <= right) {
       const int first = x;
-      while (x < kSide && row[x] == base) row[x++] = color;
+      while (x < kSide && isInside(row[x])) row[x++] = color;
       count += x - first;
       if (x > start) push(y, start, x - 1, dy);
       if (x > right + 1) push(y, right + 1, x - 1, -dy);
       do ++x;
-      while (x <= right && row[x] != base);
+      while (x <= right && !isInside(row[x]));
       start = x;
     }
   }
@@ -120,7 +139,7 @@
 }
 
 template <class Pixel>
-void BySpans(State& state, const Scene& (*scene)()) {
+void BySpans(State& state, const Scene& (*scene)(), int margin) {
   const Bytes bytes = scene().Picture(static_cast<int>(8 * sizeof(Pixel)));
   std::vector<Pixel> picture(bytes.size() / sizeof(Pixel)), image;
   std::memcpy(picture.data(), bytes.data(), bytes.size());
@@ -132,7 +151,7 @@
     state.ResumeTiming();
     pixels = 0;
     for (const KXPoint& seed : scene().seeds)
-      pixels += FillBySpans<Pixel>(image, stack, seed, 0x41);
+      pixels += FillBySpans<Pixel>(image, stack, seed, Pixel{0x41}, margin);
   }
   state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -213,11 +232,14 @@
         operation, line.wanted,
         [=](State& state) { Ours(state, scene, bits, margin, type, inPlace); }, "OpenCV floodFill",
         [=](State& state) { OpenCv(state, scene, type, margin); });
-    if (margin == 0) {
-      kxw::bench::AddSide(operation, "a stack of spans", [=](State& state) {
-        bits == 8 ? BySpans<BYTE>(state, scene) : BySpans<DWORD>(state, scene);
-      });
-    }
+    kxw::bench::AddSide(operation, "a stack of spans", [=](State& state) {
+      if (margin) {
+        bits == 24 ? BySpans<std::array<BYTE, 3>>(state, scene, margin)
+                   : BySpans<std::array<BYTE, 4>>(state, scene, margin);
+      } else {
+        bits == 8 ? BySpans<BYTE>(state, scene, 0) : BySpans<DWORD>(state, scene, 0);
+      }
+    });
     kxw::bench::AddSide(operation, "memcpy", [=](State& state) { Copy(state, scene, bits); });
   }
 }
